The period chooser's segments say only "7 days", "1 year" or "Custom", so nobody can tell which calendar days a choice covers before making it. When a segment's tooltip comes up, or the segment takes the keyboard focus, it should give the first and last day of its period and the number of days, dated the way the report writes dates and correct past midnight. Custom should name the days it would start from, or, once chosen, those it covers, and mention when older days are no longer kept. The row's general help should stay readable in the tooltip.

Each segment is a `SegmentButton` whose only text is a title: the preset's `shortTitle()`, or "Custom". The constructor connects its click, stores it in `segments_` and adds it to the row. Nothing in that loop gives the segment a tooltip or an accessible description, so a segment tells the user how long a period is but not where it begins or ends. The user has to choose it and wait for the report to find out.

For Custom the gap is wider, because the title does not even give a length. A custom range can also reach further back than the history does. `HistoryWindow` clamps such a range into the retention window, so the days the report covers can differ from the days that were stored, and the segment says nothing about that.

The days themselves should come from `HistoryWindow`, not from date arithmetic of my own. It takes a range, a moment and a calendar, and it yields the local days one by one, with the clamping included. The start of the first day, the start of the last day and the size of `days` are all I need. Subtracting n minus one days from today would work for the presets, but it would be a second definition of the period, and it would miss the custom clamping.

The dates should read as they do on the page. `Format::ReportDates` has `year`, which writes "Mar 3, 2025" in English and follows the locale otherwise. The control keeps the calendar in `calendar_` but has no member for the locale. The From field is probably given the report's locale together with the calendar, since the date fields are meant to write dates as the page does. I can therefore build the `ReportDates` from `calendar_` and `fromPicker_->locale()` without another member, which matters because the header stays as it is.

The next question is when to work the text out. Doing it for all five segments in every `sync` would build several windows, one of them 365 days long, each time the page refreshes, usually for a tooltip nobody opens. It would also go stale: a control left open over midnight would name yesterday's last day until something called `sync` again. Working it out when the segment is asked avoids both problems.

Two events mean that a segment is being asked: `QEvent::ToolTip`, sent before the tooltip shows, and `QEvent::FocusIn`, after which a screen reader is likely to read the button. A small event filter owned by the segment can update the text on either event and then let the event go on. `QWidget` then shows the tooltip that has just been set, so I neither call `QToolTip` nor position anything. `SegmentButton` is final, so overriding its `event` in a subclass is not an option, and the filter needs no `Q_OBJECT` because it has no signals or slots.

One case remains: a segment that holds the focus while the range, calendar or language changes gets no new `FocusIn`. `sync` already visits all the segments to set their checked state, so it can describe the one with the focus again. At most one segment has the focus, so the cost is one window. The others are described when they are next asked.

Today a tooltip event on a segment without a tooltip goes on to the parent, so the row's own help appears. Once the segment has a tooltip of its own, that help would be hidden. I therefore put the days on the first line and `segmentRow_->toolTip()` below them. The accessible description gets the days alone, since hearing the general help again on every segment would be tedious. If the calendar yields no days, both texts are empty and the event passes to the row as it does now.

Custom needs wording of its own. While a preset is shown, choosing Custom keeps the days that preset shows, as `customOf` is documented to do, so the honest text is that the user picks the first and last day, starting from those days. Once the range is custom, the text is simply the days it covers. If its `from` lies before the first day of the window, a second line says that days before that first day are no longer kept. The comparison is strict, so a range beginning exactly at the window's first day gets no such line.

Both the constructor and `sync` now need the preset that belongs to a segment index, and each of them currently works with its own copy of the presets array and its own test of `i < 4`. I move that into one helper, which returns no preset for the Custom segment. The selection rule in `sync` keeps its meaning: a preset segment is checked when the range is not custom and equals that preset, and the Custom segment is checked when the range is custom.

Take a clock at noon on March 31, 2026, in UTC and English, with the 30-day preset shown. At present, hovering "7 days" brings no dates from the segment. Under the new code its tooltip begins with "Mar 25, 2026 – Mar 31, 2026 (7 days)". Custom reads "Pick the first and last day, starting from Mar 2, 2026 – Mar 31, 2026 (30 days)". If the window stays open and the pointer returns to "7 days" on April 1, the text becomes "Mar 26, 2026 – Apr 1, 2026 (7 days)", although no new range has arrived.

Now take a stored custom range from January 1, 2025 through April 9, 2025, with the same clock. The retention window holds 366 days and begins on March 31, 2025, so the range is clamped to "Mar 31, 2025 – Apr 9, 2025 (10 days)". January 1 lies before the window's first day, so the next line reads "Days before Mar 31, 2025 are no longer kept." A range of one day gives just its date, because "1 days" would be wrong and the count adds nothing there.

A test can use a fixed clock held in a variable, send a `QHelpEvent` of type `ToolTip` to a segment, and compare the first line of `toolTip()` and the whole `accessibleDescription()`. It should cover a preset, Custom over a preset, a clamped custom range and a single day. Moving the clock past midnight and sending the event again pins down the on-demand part. It should also check that the row's help still ends the tooltip.

Callers such as `HistoryReportView` notice nothing in the interface: the constructor, `setRange` and the callback keep their signatures, and describing a segment never calls `setRange_`. The titles stay the same, and no widget joins the layout. The one new demand is that `now_` is also called when a segment is hovered or focused, which is harmless for a clock.

@@ -2,14 +2,18 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "history/values/HistoryWindow.h"
+#include "sampling/ReportDates.h"
 #include "ui/advisor/DateField.h"
 #include "ui/advisor/FieldNote.h"
 #include "ui/kit/FocusedWheel.h"
@@ -28,6 +32,62 @@
 Date startOf(QDate day, const QTimeZone &calendar) {
   return Date{static_cast<double>(day.startOfDay(calendar).toSecsSinceEpoch())};
 }
+
+// The preset of a segment; none for Custom, which follows the presets.
+std::optional<HistoryRange> presetOf(int segment) {
+  const std::array<HistoryRange, 4> presets = HistoryRange::presets();
+  const auto index = static_cast<std::size_t>(segment);
+  return index < presets.size() ? std::optional<HistoryRange>(presets[index]) : std::nullopt;
+}
+
+// The days a period covers as seen at `now`, written as the page writes dates: the first, the last and how many,
+// or the one day. Empty in a calendar that has no days.
+QString coveredDays(const HistoryRange &range, Date now, const Format::ReportDates &dates) {
+  const HistoryWindow window(range, now, dates.timeZone);
+  if (window.days.empty()) return {};
+  const Date first = window.days.front().start;
+  QString text = dates.year(first);
+  if (window.days.size() > 1) {
+    const QString count = dates.locale.toString(static_cast<qlonglong>(window.days.size()));
+    text = QStringLiteral("%1 \u2013 %2 (%3 days)").arg(text, dates.year(window.days.back().start), count);
+  }
+  // A stored range may begin before the history does; the window leaves those days out.
+  const auto *custom = std::get_if<HistoryRange::Custom>(&range.period);
+  if (custom && custom->from < first) {
+    text += QStringLiteral("\nDays before %1 are no longer kept.").arg(dates.year(first));
+  }
+  return text;
+}
+
+// Describes a segment by its days: a preset by its own, Custom by those of the range shown, which it keeps when
+// chosen. The tooltip goes on with the row's general help, which it would hide otherwise; without days the
+// segment has no tooltip and the row's shows.
+void describe(QAbstractButton &segment, const std::optional<HistoryRange> &preset, const HistoryRange &shown, Date now,
+              const Format::ReportDates &dates, const QString &generalHelp) {
+  QString days = coveredDays(preset.value_or(shown), now, dates);
+  if (!preset && !days.isEmpty() && !std::holds_alternative<HistoryRange::Custom>(shown.period)) {
+    days = QStringLiteral("Pick the first and last day, starting from %1").arg(days);
+  }
+  segment.setAccessibleDescription(days);
+  segment.setToolTip(days.isEmpty() ? QString() : days + QLatin1Char('\n') + generalHelp);
+}
+
+// Has a segment described just before its tooltip shows and as it takes the focus, so that the days are right
+// past midnight too. It goes with the segment.
+class SegmentHelp final : public QObject {
+ public:
+  SegmentHelp(QAbstractButton *segment, std::function<void()> update) : QObject(segment), update_(std::move(update)) {
+    segment->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) update_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> update_;
+};
 
 }  // namespace
 
@@ -70,16 +130,19 @@
   auto *row = new QHBoxLayout(segmentRow_);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
-  const std::array<HistoryRange, 4> presets = HistoryRange::presets();
   for (int i = 0; i < segmentCount; ++i) {
-    const std::optional<HistoryRange> preset =
-        i < 4 ? std::optional<HistoryRange>(presets[static_cast<std::size_t>(i)]) : std::nullopt;
+    const std::optional<HistoryRange> preset = presetOf(i);
     auto *segment = new SegmentButton(preset ? preset->shortTitle() : QStringLiteral("Custom"), context_, segmentRow_);
     // The checked states follow the range alone, so a click's own toggle is
     // undone by `sync`.
     connect(segment, &QAbstractButton::clicked, this, [this, preset] {
       choose(preset);
       sync();
+    });
+    new SegmentHelp(segment, [this, preset, segment] {
+      // The date fields have the language of the report.
+      const Format::ReportDates dates{calendar_, fromPicker_->locale()};
+      describe(*segment, preset, range_, now_(), dates, segmentRow_->toolTip());
     });
     segments_[static_cast<std::size_t>(i)] = segment;
     row->addWidget(segment);
@@ -221,12 +284,18 @@
 
 void HistoryRangeControl::sync() {
   const bool custom = std::holds_alternative<HistoryRange::Custom>(range_.period);
-  const std::array<HistoryRange, 4> presets = HistoryRange::presets();
   int shown = -1;
   for (int i = 0; i < segmentCount; ++i) {
-    const bool selected = i < 4 ? !custom && range_ == presets[static_cast<std::size_t>(i)] : custom;
-    segments_[static_cast<std::size_t>(i)]->setChecked(selected);
+    const std::optional<HistoryRange> preset = presetOf(i);
+    const bool selected = preset ? !custom && range_ == *preset : custom;
+    QAbstractButton *segment = segments_[static_cast<std::size_t>(i)];
+    segment->setChecked(selected);
     if (selected) shown = i;
+    // A segment that keeps the focus through a change is described anew; the others are when next asked.
+    if (segment->hasFocus()) {
+      const Format::ReportDates dates{calendar_, fromPicker_->locale()};
+      describe(*segment, preset, range_, now_(), dates, segmentRow_->toolTip());
+    }
   }
   showChange(shown, custom);
   if (!custom) {
